The facts about each control verb are spread over the code that runs it: which names are accepted, which bus method each one calls, whether it takes a title and whether it takes a password. A verb missing from the method lookup silently becomes a reload. Please rework this so that each verb is described once and parsing, calling and output follow that description. Commands, output and exit codes of the verbs stay as they are. One message should improve: when the reply to an add cannot be read, the error should name Add, as the status error already names Status.

The knowledge about a control verb sits in four places today. NeedsTitle lists the three verbs that take a title, MethodOf maps names to bus methods, ParseControlOptions compares the name with "status" to decide whether --password is allowed, and RunControlCommand lists all seven names and then compares with "status" again to choose between Status and Change. Each place is short and correct, but none of them describes a verb completely.

The weakest point is the end of MethodOf. Every name it does not list becomes "Reload", and its own comment says that this is safe only because RunControlCommand passes known verbs. If someone adds a verb to the condition in RunControlCommand and forgets MethodOf, the tool compiles, asks the running program to reload its schedule and then reports the new verb as done. The compiler has no chance to notice, and the output would look right.

So I want one row per verb that holds everything this code needs to know: the name as typed, the method, the arguments the method takes and the function that makes the call and prints the result. An array of seven rows, kControlVerbs, can be constexpr, because string views, string literals and function pointers are all constant expressions. A new row has to name its method, so the silent fallback goes away together with MethodOf.

For the arguments I prefer an enumeration with three values, nothing, password and titleAndPassword, to two separate booleans. These are the only combinations that exist: status sends nothing, pause, resume and reload send a password, and run-now, enable and disable send a title and then the password. Two booleans would also allow a title without a password, which Change has no way to send. TakesTitle and TakesPassword on the row turn the enumeration back into the two questions that the rest of the code asks.

A smaller step would be to keep the helpers and add a missing-verb check to MethodOf. That would cover the fallback, but the lists would still have to agree with each other. A std::map from name to row would also work, but seven entries do not need one, and an array keeps the rows in reading order. A plain loop in FindControlVerb that returns a pointer, or nullptr for an unknown name, is enough.

The row also holds the function to run. I could let RunControlCommand pick Status whenever a verb takes no password, but that would tie two unrelated facts together: another verb that only reads would then print its reply as a status. With the function in the row, RunControlCommand ends in a single call through verb->run. The cost is that Status and Change must be declared before the table and must share one signature, so Status receives the row as well and takes its method name from there.

ParseControlOptions then receives the row instead of the name. The title branch asks TakesTitle, and the --password branch asks TakesPassword where it now compares with "status". Both error branches still print the help from VerbUsage, which needs verb.name. That call is dereferenced without a check, so every name in the table must also have help text there. That is already true of the accepted names today, but the table is where the next verb will be added, so a comment beside it should say so.

Take enable Backup --json as an example. Under the present lines, NeedsTitle("enable") is true, "Backup" becomes the title, MethodOf gives "Enable", the message carries two strings, and a successful call prints {"done": "enable", "title": "Backup"}. Under the new lines the row for enable gives the method "Enable" and titleAndPassword, so the same two strings go out in the same order and the same JSON comes back. Only the source of the answers differs.

For status --password x, the present condition fails at verb != "status", so the code falls into the else branch and reports "--password" as an invalid argument, followed by the help for status. With the row, TakesPassword is false for status, and the same branch runs with the same text. For pause --password x, both versions accept the option and store "x". A trailing --password with no value after it is still refused, because the bound i + 1 < arguments.size() stays in the condition.

An unknown name has to keep its meaning too. RunControlCommand returns std::nullopt for a verb that is not its own, and the command-line entry point goes on to other handling when it gets nothing back. FindControlVerb returns nullptr for such a name, and that is translated into std::nullopt before any option is parsed. The comparison stays exact, so "Status" with a capital letter is still not a control verb.

Error reporting has a related inconsistency. When the reply to a status call does not match "buss", Status puts the method name into the message for a missing answer and returns kExitFailure. AddThroughProgram handles the same situation by passing the call to Failure, although that call did answer. An answered call carries no error name or message, so Failure probably prints the text with an empty reason. The user learns that something went wrong, but not which call it was.

Both cases can share a small helper, UnreadableReply, which takes the method name and returns the exit code. Status passes verb.method, which is "Status", so its text stays exactly the same. AddThroughProgram passes "Add", so its message now names the call. The exit code for an unreadable add reply should be the same kExitFailure as before, since Failure reserves its other code for a program that is not running, and AddThroughProgram has already returned std::nullopt in that case.

I leave the order of work inside Change alone. The password is fetched before the call, the lambda appends a title and password as "ss" or the password alone as "s", and a failed call returns through Failure before anything is printed. The row is captured by reference like the other values, and it lives in static storage, so its lifetime is no concern. The two output forms, JSON and the plain line with the quoted title, keep their conditions and take the name from the row.

Tests should pin each of the seven names to its method and argument list, ideally with a stand-in service on a private bus that records what it receives. Reload deserves a case of its own, since it is no longer the fallback. Further cases are --password refused for status, a missing title for run-now, and an unknown verb giving nothing. For the message, a service that answers Add with an integer instead of a string should produce exit code kExitFailure and a text that contains Add.

@@ -1,9 +1,11 @@
 /*
- * Runs the verbs that talk to the running program over the session bus. Each verb parses its own
- * options, makes one call with CallProgram, reads the reply and prints the result as text or JSON.
+ * Runs the verbs that talk to the running program over the session bus. kControlVerbs describes
+ * each verb once: its name, its method, the arguments the method takes and the function that runs
+ * it. That function makes one call with CallProgram and prints the result as text or JSON.
  * Status only reads; the change verbs send a password and, for some verbs, a task title.
  * AddThroughProgram sends the add options as a string array. Failed calls go through Failure,
- * which turns "not running" into kExitNotRunning.
+ * which turns "not running" into kExitNotRunning; a reply of the wrong form goes through
+ * UnreadableReply, which names the method.
  */
 #include <optional>
 
@@ -21,36 +23,58 @@
 namespace {
 
 struct ControlOptions {
-    std::string title;  // run-now, enable, disable
+    std::string title;  // only for the verbs that take one
     std::string password;
     bool json = false;
 };
 
-bool NeedsTitle(std::string_view verb) {
-    return verb == "run-now" || verb == "enable" || verb == "disable";
-}
-
-// The method of each verb that changes something.
-const char* MethodOf(std::string_view verb) {
-    if (verb == "run-now") return "RunNow";
-    if (verb == "pause") return "Pause";
-    if (verb == "resume") return "Resume";
-    if (verb == "enable") return "Enable";
-    if (verb == "disable") return "Disable";
-    // Every verb not listed above maps to Reload; RunControlCommand passes only known verbs.
-    return "Reload";
-}
-
-std::optional<ControlOptions> ParseControlOptions(std::string_view verb,
+// What a method takes, in the order it is sent.
+enum class MethodArguments { nothing, password, titleAndPassword };
+
+// One verb for the running program.
+struct ControlVerb {
+    std::string_view name;  // as typed on the command line
+    const char* method;     // the method it calls
+    MethodArguments arguments;
+    // Makes the call and prints the result; returns the tool's exit code.
+    int (*run)(const ControlVerb& verb, const ControlOptions& options, std::ostream& out, std::ostream& err);
+
+    bool TakesTitle() const { return arguments == MethodArguments::titleAndPassword; }
+    bool TakesPassword() const { return arguments != MethodArguments::nothing; }
+};
+
+int Status(const ControlVerb& verb, const ControlOptions& options, std::ostream& out, std::ostream& err);
+int Change(const ControlVerb& verb, const ControlOptions& options, std::ostream& out, std::ostream& err);
+
+// Every verb RunControlCommand accepts. Each name needs its help in VerbUsage too, which
+// ParseControlOptions prints after a wrong argument.
+constexpr ControlVerb kControlVerbs[] = {
+    {"status", "Status", MethodArguments::nothing, Status},
+    {"run-now", "RunNow", MethodArguments::titleAndPassword, Change},
+    {"pause", "Pause", MethodArguments::password, Change},
+    {"resume", "Resume", MethodArguments::password, Change},
+    {"enable", "Enable", MethodArguments::titleAndPassword, Change},
+    {"disable", "Disable", MethodArguments::titleAndPassword, Change},
+    {"reload", "Reload", MethodArguments::password, Change},
+};
+
+// The verb of that name, or nullptr when it is none of the table.
+const ControlVerb* FindControlVerb(std::string_view name) {
+    for (const ControlVerb& verb : kControlVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
+
+std::optional<ControlOptions> ParseControlOptions(const ControlVerb& verb,
                                                   const std::vector<std::string>& arguments,
                                                   std::ostream& err) {
     ControlOptions options;
     std::size_t i = 0;
-    if (NeedsTitle(verb)) {
+    if (verb.TakesTitle()) {
         // The title must come first and must not look like an option, so "--json" in that place
         // counts as a missing title.
         if (arguments.empty() || arguments[0].starts_with("--")) {
-            err << LoadMessage(IDS_MESSAGE_STRING_INPUT_STRING_IS_BLANK) << '\n' << *VerbUsage(verb);
+            err << LoadMessage(IDS_MESSAGE_STRING_INPUT_STRING_IS_BLANK) << '\n' << *VerbUsage(verb.name);
             return std::nullopt;
         }
         options.title = arguments[i++];
@@ -58,10 +82,10 @@
     for (; i < arguments.size(); ++i) {
         if (arguments[i] == "--json") {
             options.json = true;
-        } else if (arguments[i] == "--password" && verb != "status" && i + 1 < arguments.size()) {
+        } else if (arguments[i] == "--password" && verb.TakesPassword() && i + 1 < arguments.size()) {
             options.password = arguments[++i];
         } else {
-            err << InvalidArgument(arguments[i]) << '\n' << *VerbUsage(verb);
+            err << InvalidArgument(arguments[i]) << '\n' << *VerbUsage(verb.name);
             return std::nullopt;
         }
     }
@@ -82,18 +106,22 @@
     return kExitFailure;
 }
 
-int Status(const ControlOptions& options, std::ostream& out, std::ostream& err) {
-    BusCall call = CallProgram("Status", nullptr);
+// The program answered `method`, but not in the form the tool reads; the tool's exit code.
+int UnreadableReply(const char* method, std::ostream& err) {
+    err << ReplaceAll(LoadMessage(IDS_TIDEWELL_CLI_NO_ANSWER), "#1", method) << '\n';
+    return kExitFailure;
+}
+
+int Status(const ControlVerb& verb, const ControlOptions& options, std::ostream& out, std::ostream& err) {
+    BusCall call = CallProgram(verb.method, nullptr);
     if (call.outcome != BusCall::Outcome::answered) return Failure(call, err);
     int scheduling = 0;
     uint32_t tasks = 0;
     const char* nextRun = nullptr;
     const char* nextTitle = nullptr;
     // "buss" is a boolean, a uint32 and two strings; sd-bus reads a boolean into an int.
-    if (sd_bus_message_read(call.reply.get(), "buss", &scheduling, &tasks, &nextRun, &nextTitle) < 0) {
-        err << ReplaceAll(LoadMessage(IDS_TIDEWELL_CLI_NO_ANSWER), "#1", "Status") << '\n';
-        return kExitFailure;
-    }
+    if (sd_bus_message_read(call.reply.get(), "buss", &scheduling, &tasks, &nextRun, &nextTitle) < 0)
+        return UnreadableReply(verb.method, err);
     // The read strings belong to the reply, which stays alive in call until the function returns.
     const std::string title = nextTitle;
     if (options.json) {
@@ -115,26 +143,26 @@
     return kExitOk;
 }
 
-int Change(std::string_view verb, const ControlOptions& options, std::ostream& out, std::ostream& err) {
+int Change(const ControlVerb& verb, const ControlOptions& options, std::ostream& out, std::ostream& err) {
     // The lambda captures the password by reference; it stays valid because CallProgram runs the
     // lambda before it returns.
     const std::string password = PasswordForChange(options.password, err);
-    BusCall call = CallProgram(MethodOf(verb), [&](sd_bus_message* message) {
+    BusCall call = CallProgram(verb.method, [&](sd_bus_message* message) {
         // Verbs that take a title send the title and then the password; the others send only the
         // password.
-        if (NeedsTitle(verb))
+        if (verb.TakesTitle())
             return sd_bus_message_append(message, "ss", options.title.c_str(), password.c_str());
         return sd_bus_message_append(message, "s", password.c_str());
     });
     if (call.outcome != BusCall::Outcome::answered) return Failure(call, err);
     if (options.json) {
-        out << "{\"done\": " << JsonText(verb);
-        if (NeedsTitle(verb)) out << ", \"title\": " << JsonText(options.title);
+        out << "{\"done\": " << JsonText(verb.name);
+        if (verb.TakesTitle()) out << ", \"title\": " << JsonText(options.title);
         out << "}\n";
         return kExitOk;
     }
-    std::string what(verb);
-    if (NeedsTitle(verb)) what += " \"" + options.title + "\"";
+    std::string what(verb.name);
+    if (verb.TakesTitle()) what += " \"" + options.title + "\"";
     out << ReplaceAll(LoadMessage(IDS_TIDEWELL_CLI_DONE), "#1", what) << '\n';
     return kExitOk;
 }
@@ -143,15 +171,12 @@
 
 std::optional<int> RunControlCommand(const std::vector<std::string>& arguments, std::ostream& out,
                                      std::ostream& err) {
-    const std::string_view verb = arguments[0];
-    if (verb != "status" && verb != "run-now" && verb != "pause" && verb != "resume" && verb != "enable" &&
-        verb != "disable" && verb != "reload")
-        return std::nullopt;
+    const ControlVerb* verb = FindControlVerb(arguments[0]);
+    if (!verb) return std::nullopt;
     std::optional<ControlOptions> options =
-        ParseControlOptions(verb, {arguments.begin() + 1, arguments.end()}, err);
+        ParseControlOptions(*verb, {arguments.begin() + 1, arguments.end()}, err);
     if (!options) return kExitFailure;
-    if (verb == "status") return Status(*options, out, err);
-    return Change(verb, *options, out, err);
+    return verb->run(*verb, *options, out, err);
 }
 
 std::optional<int> AddThroughProgram(const std::vector<std::string>& options, const std::string& password,
@@ -170,7 +195,7 @@
     if (call.outcome == BusCall::Outcome::notRunning) return std::nullopt;
     if (call.outcome != BusCall::Outcome::answered) return Failure(call, err);
     const char* added = nullptr;
-    if (sd_bus_message_read(call.reply.get(), "s", &added) < 0) return Failure(call, err);
+    if (sd_bus_message_read(call.reply.get(), "s", &added) < 0) return UnreadableReply("Add", err);
     // The reply's single string is printed as it comes.
     out << added << '\n';
     return kExitOk;
